cgvdata can only write the whole data tree. Changing one texture line in the catalogue means the data directories are deleted and every font, texture, sound and mesh is generated again, which is wasteful when someone is tuning a single icon or sound.

Please add a repeatable `--only WHAT` option that rewrites just a set, a directory of a set, a single member, or the music, and leaves the other data files alone. A renamed data file must not leave its old version behind, fonts and their page textures must stay together, and a WHAT that names nothing must fail before anything is deleted. Runs without the option behave as before.

At present the program has one way to write a tree from the catalogue. After it creates `appDir`, it calls `remove_all` on every entry of `DATA_DIRS`, and then it queues one job for each member of each set except the font page textures, plus the music job. The final check also walks all of `catalogue.members`. Nothing between the command line and the job list can narrow this down, so the smallest change to the catalogue costs the same as the largest.

The generator is well suited to partial runs. The header comment promises that there is one file per member and that it is byte for byte the same on every run, and the generator functions are documented as deterministic and safe on any thread. A member written alone should therefore match the one that a full run writes from the same catalogue. What is missing is a way to choose members, and a deletion step that respects the choice.

I want the argument to use the catalogue's own vocabulary, because that is the file a person has open when they need this. A member is identified by its set and its path, so `tex/icons/go` names one texture, `tex/icons` names a directory and `tex` names the whole set. The music is not a catalogue member, so it gets the plain word `music`. The alternative is to match on data file names, but those carry tags such as `.4.chv`, and the user would have to know them exactly while they may be the very thing being changed.

Matching has to respect path components. I join the set and the path with a slash, and accept either the exact text or a prefix that is followed by a slash. For a member `go` in `icons` of the `tex` set, the joined text is `tex/icons/go`. `--only tex/icons` compares its first ten characters with `tex/icons/` and matches. `--only tex/icon` compares the first nine characters, `tex/icons`, with `tex/icon/` and does not match, so a shortened name cannot quietly select a neighbouring directory.

An argument that matches nothing should be an error and not an empty run. A typo would otherwise end with a cheerful message about zero members. I resolve the selection immediately before the block that creates and cleans directories, so `--only tex/icon` prints that it names nothing in the catalogue and returns 1 while the tree is still untouched. With several `--only` arguments, each one has to match something.

Fonts need special care. One font job writes the font file and its page textures, and the texture loop already skips members whose `look` is `font` for that reason. If I only filtered the loops, selecting `tex/fonts/ubuntu12_0` would queue no job at all, and the final check would complain. Selecting `font/ubuntu12` would rewrite its pages without checking that they arrived. So I treat a font and its pages as one unit: choosing any of them selects the font and all of its pages.

To connect a page with its font I use the naming rule that the generator documents, where the pages are the members `fonts/<font>_<k>`. Dropping the first directory and everything from the last underscore turns `fonts/ubuntu12_0` into `ubuntu12`. Using the last underscore matters, because a font called `ubuntu12_bold` must not be confused with `ubuntu12`. If a page ever broke the rule, no job would write it, and the final check would report the missing file instead of passing over it.

Deletion is the other delicate part. Overwriting a file in place is not enough, because the file name contains tags taken from the catalogue line. Suppose the sound `rain` is on disk as `sounds/rain.v30.wav` and its volume changes so that the new name is `sounds/rain.v40.wav`. A full run clears `sounds` and leaves one file. A partial run that merely wrote the new name would leave two, and whatever loads the tree could find either of them.

For each selected member I therefore look in its directory for regular files whose name up to the first dot is the member's name and whose extension is the same, and I delete those before any job starts. In the example, `rain.v30.wav` goes and `rain.v40.wav` is written. Member names contain no tags or extension, so cutting at the first dot is sound. The extension has to match because a mesh and its library can share a name, as `cementPlant.ovo` and `cementPlant.mtl` do, and rewriting one must not delete the other.

This deletion also keeps the final check honest. The check only asks whether a regular file exists at the expected path. If the old file were still there, a generator that wrote nothing would pass. With the old file gone first, the check means the same in a partial run as it does in a full one. I limit it to the selected members, because a partial run into an incomplete directory should not fail over files that it was never asked to write.

The music directory has no members to guide a finer deletion, so `--only music` clears it and writes it again, as a full run does. This also means that a tree whose playlist was switched to Ogg Vorbis goes back to the generated tracks, and `--ogg-music` has to be run again afterwards. When the music is the only thing selected, the closing message counts zero members, which is accurate because the count is of catalogue members.

One limit belongs in the header comment. A partial run does not follow references between members. A mesh names the materials of its library, and a library probably refers to its textures, so renaming a material or changing a texture's tags can leave another file out of date. I could select the dependents automatically, but that needs knowledge of what each generator reads, which does not belong in the command line handling. Saying that other files stay as they were, and that the user should name the dependents as well, is the clearer contract.

For the implementation, I considered giving the generators a reduced `Catalogue` that holds just the selected members. That would break the library and mesh jobs, which are handed the whole catalogue and probably look up other members in it. I keep the catalogue intact and filter the lists that the job loops walk. Without `--only`, every member and the music are selected, and the directories are removed exactly as now, so the jobs and their order stay the same.

A test should write a full tree, change one sound's volume tag in a copy of the catalogue, run with `--only` for that sound, and compare the result with a full run from the changed catalogue. The trees should be identical, including the absence of the old name. It should also check that naming one font page rewrites the font and its pages, that rewriting a library leaves a mesh of the same name in place, and that an argument that matches nothing returns 1 and leaves the tree as it was.

@@ -8,6 +8,8 @@
 //     --jobs N           worker threads (default: the processor count, at most 8)
 //     --sheets DIR       afterwards, write contact sheets of the tree into DIR (PNG pages of
 //                        every texture and sprite with its name, and the sounds' waveforms)
+//     --only WHAT        write only a set ("tex"), a directory of it ("tex/icons"), a member
+//                        ("tex/icons/go") or the music ("music"); may be given repeatedly
 //   cgvdata --ogg-music <appdir>
 //                        only renders the MIDI tracks of a written tree's in-game playlist
 //                        through its SoundFont into Ogg Vorbis and makes the playlist name
@@ -16,6 +18,8 @@
 // The data directories (textures, sounds, fonts, models, armatures, nameGen, music) are
 // removed and written again from the catalogue: one file per member, byte for byte the
 // same on every run. Nothing else under appdir (the per-user directory) is touched.
+// With --only, just the files of what it names are removed and written again; files of
+// other members that refer to them stay as they were, so name those too when they change.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,8 +49,75 @@
 
 int usage() {
     std::fprintf(stderr, "usage: cgvdata [--catalogue FILE] [--words DIR] [--soundfont FILE] [--fonts DIR] "
-                         "[--jobs N] [--sheets DIR] <appdir>\n       cgvdata --ogg-music <appdir>\n");
+                         "[--jobs N] [--sheets DIR] [--only WHAT]... <appdir>\n"
+                         "       cgvdata --ogg-music <appdir>\n");
     return 2;
+}
+
+// What one run writes.
+struct Selection {
+    std::set<const CatalogueMember *> members;
+    bool music = false;
+    bool has(const CatalogueMember *m) const { return members.count(m) != 0; }
+};
+
+// Whether an --only argument names the member, its set or a directory above it.
+bool selects(const std::string &what, const CatalogueMember &m) {
+    std::string full = m.set + "/" + m.path;
+    return full == what || full.compare(0, what.size() + 1, what + "/") == 0;
+}
+
+// The font a member belongs to: a font's own path, the font of a page texture
+// ("fonts/ubuntu12_0" -> "ubuntu12"), or "" for everything else.
+std::string fontOf(const CatalogueMember &m) {
+    if (m.set == "font") return m.path;
+    if (m.set != "tex" || m.value("look") != "font") return "";
+    std::string page = m.path.substr(m.path.find('/') + 1);
+    return page.substr(0, page.rfind('_'));
+}
+
+// Everything without --only arguments, otherwise what they name. One job writes a font and
+// its pages, so naming any of them selects them all. False when an argument names nothing.
+bool selectMembers(const Catalogue &catalogue, const std::vector<std::string> &only, Selection &out,
+                   std::string &error) {
+    if (only.empty()) {
+        for (const CatalogueMember &m : catalogue.members) out.members.insert(&m);
+        out.music = true;
+        return true;
+    }
+    std::set<std::string> fonts;
+    for (const std::string &what : only) {
+        bool found = what == "music";
+        if (found) out.music = true;
+        for (const CatalogueMember &m : catalogue.members) {
+            if (!selects(what, m)) continue;
+            found = true;
+            out.members.insert(&m);
+            std::string font = fontOf(m);
+            if (!font.empty()) fonts.insert(font);
+        }
+        if (!found) {
+            error = "--only " + what + " names nothing in the catalogue";
+            return false;
+        }
+    }
+    for (const CatalogueMember &m : catalogue.members)
+        if (fonts.count(fontOf(m))) out.members.insert(&m);
+    return true;
+}
+
+// Removes the member's data file, whatever tags its name had when it was written.
+void removeOldFiles(const CatalogueMember &m, const std::string &appDir) {
+    std::filesystem::path file = std::filesystem::path(appDir) / catalogueFileName(m);
+    if (!std::filesystem::is_directory(file.parent_path())) return;
+    std::vector<std::filesystem::path> old;
+    for (const auto &entry : std::filesystem::directory_iterator(file.parent_path())) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.substr(0, name.find('.')) == m.name() &&
+            entry.path().extension() == file.extension())
+            old.push_back(entry.path());
+    }
+    for (const std::filesystem::path &path : old) std::filesystem::remove(path);
 }
 
 struct Job {
@@ -61,6 +133,7 @@
     std::string wordsDir = std::string(CGV_SOURCE_DIR) + "/tools/cgvdata/words";
     std::string soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     std::string appDir, sheetDir;
+    std::vector<std::string> only;
     unsigned jobCount = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     if (argc == 3 && std::string(argv[1]) == "--ogg-music") {
         try {
@@ -74,7 +147,7 @@
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         bool option = a == "--catalogue" || a == "--words" || a == "--soundfont" || a == "--fonts" || a == "--jobs" ||
-                      a == "--sheets";
+                      a == "--sheets" || a == "--only";
         if (option) {
             if (i + 1 >= argc) return usage();
             std::string v = argv[++i];
@@ -83,6 +156,7 @@
             else if (a == "--soundfont") soundFont = v;
             else if (a == "--fonts") genFontDir = v;
             else if (a == "--sheets") sheetDir = v;
+            else if (a == "--only") only.push_back(v);
             else {
                 int n = std::atoi(v.c_str());
                 if (n < 1 || n > 64) return usage();
@@ -106,32 +180,51 @@
         return 1;
     }
 
+    Selection selection;
+    if (!selectMembers(catalogue, only, selection, error)) {
+        std::fprintf(stderr, "cgvdata: %s\n", error.c_str());
+        return 1;
+    }
+
     try {
         std::filesystem::create_directories(appDir);
-        for (const char *dir : DATA_DIRS) std::filesystem::remove_all(std::filesystem::path(appDir) / dir);
+        if (only.empty()) {
+            for (const char *dir : DATA_DIRS) std::filesystem::remove_all(std::filesystem::path(appDir) / dir);
+        } else {
+            for (const CatalogueMember *m : selection.members) removeOldFiles(*m, appDir);
+            if (selection.music) std::filesystem::remove_all(std::filesystem::path(appDir) / "music");
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "cgvdata: %s\n", e.what());
         return 1;
     }
 
+    // The selected members of one set, in file order.
+    auto selected = [&](const char *set) {
+        std::vector<const CatalogueMember *> members;
+        for (const CatalogueMember *m : catalogueSet(catalogue, set))
+            if (selection.has(m)) members.push_back(m);
+        return members;
+    };
+
     // Largest jobs first, so the pool ends together: fonts, then textures, then the rest.
     std::vector<Job> jobs;
-    for (const CatalogueMember *m : catalogueSet(catalogue, "font"))
+    for (const CatalogueMember *m : selected("font"))
         jobs.push_back({"font " + m->path, [m, &appDir] { genFontFiles(*m, appDir); }});
-    for (const CatalogueMember *m : catalogueSet(catalogue, "tex"))
+    for (const CatalogueMember *m : selected("tex"))
         if (m->value("look") != "font")
             jobs.push_back({"texture " + m->path, [m, &appDir] { genTextureFile(*m, appDir); }});
-    for (const CatalogueMember *m : catalogueSet(catalogue, "snd"))
+    for (const CatalogueMember *m : selected("snd"))
         jobs.push_back({"sound " + m->path, [m, &appDir] { genSoundFile(*m, appDir); }});
-    for (const CatalogueMember *m : catalogueSet(catalogue, "arm"))
+    for (const CatalogueMember *m : selected("arm"))
         jobs.push_back({"armature " + m->path, [m, &appDir] { genArmatureFile(*m, appDir); }});
-    for (const CatalogueMember *m : catalogueSet(catalogue, "mtl"))
+    for (const CatalogueMember *m : selected("mtl"))
         jobs.push_back({"library " + m->path, [m, &appDir, &catalogue] { genLibraryFile(*m, catalogue, appDir); }});
-    for (const CatalogueMember *m : catalogueSet(catalogue, "mesh"))
+    for (const CatalogueMember *m : selected("mesh"))
         jobs.push_back({"mesh " + m->path, [m, &appDir, &catalogue] { genMeshFile(*m, catalogue, appDir); }});
-    for (const CatalogueMember *m : catalogueSet(catalogue, "names"))
+    for (const CatalogueMember *m : selected("names"))
         jobs.push_back({"name table " + m->path, [m, &appDir, &wordsDir] { genNameTable(*m, wordsDir, appDir); }});
-    jobs.push_back({"music", [&soundFont, &appDir] { genMusic(soundFont, appDir); }});
+    if (selection.music) jobs.push_back({"music", [&soundFont, &appDir] { genMusic(soundFont, appDir); }});
 
     const bool verbose = std::getenv("CGVDATA_VERBOSE") != nullptr;
     std::atomic<size_t> nextJob{0};
@@ -164,9 +257,10 @@
         return 1;
     }
 
-    // Every member has its file.
+    // Every selected member has its file.
     size_t files = 0;
     for (const CatalogueMember &m : catalogue.members) {
+        if (!selection.has(&m)) continue;
         std::string path = appDir + "/" + catalogueFileName(m);
         if (!std::filesystem::is_regular_file(path)) {
             std::fprintf(stderr, "cgvdata: %s was not written\n", path.c_str());
